The wait for the system's secret service is fixed by the program, three seconds by default. That is short for someone who has to unlock a keyring first, and one timeout turns saved passwords off for the rest of the run. On a machine without a secret service, it is a wait for nothing.

Let users set the wait in milliseconds through the environment variable `SECRET_STORE_TIMEOUT_MS`, taking precedence over the program's value. Zero means the service is not asked at all. Limit the wait to two minutes. Ignore values that are negative or not a whole number.

The wait in `request` is `m_timeoutMs`, which the constructor copies from its `timeoutMs` argument, and that argument defaults to 3000. When `tryAcquire` runs out of time, `m_unavailable` and `m_stuck` are both set and the caller gets `NoService`. After that, the check at the top of `request` answers `NoService` immediately. This design is sensible for a dead session bus, because the program pays for one wait and not for one per key.

The weak point is that one number has to suit very different machines. If the keyring is locked, the service probably shows an unlock prompt, and typing a password can easily take more than three seconds. The first request then times out and the store stays off, even if the user completes the prompt a moment later. At the other end, a bench machine whose bus accepts but never answers costs three seconds on each start, and the user has no way to avoid that.

I could raise the default, but that makes every dead service more expensive for everyone. I could also let the store recover after a late answer, but that contradicts the class's stated rule that a service which timed out is not asked again while the program runs. A setting that belongs to the machine solves both cases and leaves the rule alone. The environment suits it, because the value can be read in the constructor without a new parameter, so existing constructor calls compile as before. The variable has to win over the argument, since otherwise the default of 3000 would always hide it.

Zero needs its own treatment. Passing 0 to `tryAcquire` would still start the worker thread and post a job, and a write could even go through after the caller has been told `NoService`. A user who sets zero wants the service left alone, so the constructor sets `m_unavailable` in that case. The existing check in `request` then returns before the `QThread` is created. I tie this to the value from the environment only. A caller that passes 0 as `timeoutMs` keeps today's behaviour when the variable is unset or ignored.

Negative numbers are dangerous here, because `QSemaphore::tryAcquire` treats a negative timeout as waiting without limit, which would defeat the purpose of the class. I ignore them, along with empty text and text that is not a number, so the constructor's argument stays in force. Very large numbers are a similar hazard, because the caller is blocked for the whole wait and one digit too many could freeze the program for a long time. A cap of 120000 ms leaves ample time for an unlock prompt. A number too large for an `int` fails to parse and is therefore ignored, not capped. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

Take a store built with the default argument and a service that answers after 8000 ms. Today `m_timeoutMs` is 3000, so the request returns `NoService` and so does every later one. With the variable set to 20000, `m_timeoutMs` becomes 20000 and the request gets the service's actual answer. With the variable set to 0, `request` returns `NoService` at once, where today the same machine waits three seconds first. With 600000 the wait is 120000, and with -5 or `abc` it remains 3000.

The comment above `tryAcquire` mentions only the default of 3000, so it has to name the environment as the other source of the wait. The early return in `request` also deserves a comment, because `m_unavailable` no longer always means that an earlier request failed.

A test can pin down the zero case without any secret service: set the variable before constructing the store, then check that read, write and remove each return `NoService` without the wait. The variable is read once per store, so changing it later has no effect on an existing one, and a test should unset it afterwards. The fallback and the cap are harder to observe from outside, because the wait only shows when a service is slow or silent.

@@ -12,10 +12,33 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Lets the user fit the wait to the machine: longer where a keyring has to be
+// unlocked by hand first, zero where no secret service is to be asked at all.
+constexpr char TimeoutVariable[] = "SECRET_STORE_TIMEOUT_MS";
+
+// The caller is blocked for the whole wait, so a digit too many in the
+// variable must not freeze the program for hours.
+constexpr int MaxTimeoutMs = 120000;
+
+// The wait set in the environment, or nothing if the variable is unset or
+// does not hold a usable number.
+std::optional<int> timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    // A negative timeout would make QSemaphore::tryAcquire() wait without limit.
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, MaxTimeoutMs);
+}
 
 // One request's outcome, shared with the worker thread, which may still
 // answer after the caller has given up.
@@ -32,6 +55,14 @@
     : m_service(service)
     , m_timeoutMs(timeoutMs)
 {
+    const std::optional<int> wanted = timeoutFromEnvironment();
+    if (!wanted)
+        return;
+    m_timeoutMs = *wanted;
+    // Zero from the user means leaving the service alone, not asking it and giving up at once:
+    // a write that was posted could still go through.
+    if (*wanted == 0)
+        m_unavailable = true;
 }
 
 KeychainSecretStore::~KeychainSecretStore()
@@ -68,6 +99,8 @@
 
 SecretStore::Result KeychainSecretStore::request(Kind kind, const QString &key, QString &secret)
 {
+    // Set by an earlier failure or timeout, or from the start by a zero in the environment. In
+    // the latter case the worker thread is never created.
     if (m_unavailable)
         return NoService;
     if (!m_thread) {
@@ -111,8 +144,9 @@
         job->start();
     });
 
-    // With the default of 3000 the caller gives up after three seconds; m_stuck then also keeps
-    // the destructor from waiting.
+    // The wait is the constructor's argument, by default 3000 for three seconds, unless the
+    // environment set another. When it is over the caller gives up; m_stuck then also keeps the
+    // destructor from waiting.
     if (!outcome->done.tryAcquire(1, m_timeoutMs)) {
         m_unavailable = true;
         m_stuck = true;
